When the transform gives up on a body partway through its instructions, or finds that control can run past the body's end, verbose output does not say where or why. In a verbose transform, both cases should report the method, the last instruction reached with its offset, the stack height, the inline depth and the cause. Without verbosity, and in the import's results, nothing should change.

In import_body, the instruction loop returns false as soon as loop.step() fails, and the check after the loop sets invalid_il and returns false when control could run past the end. Neither path prints anything. A false result can mean invalid IL, an error already in the record, or an inlined body that was merely refused, and the bare return value does not separate them. Whoever runs the transform verbosely has to work out the failing offset from other output, if that output is enabled at all.

I want the report made inside import_body, at the two points where the import stops. Reporting from generate_code would take a single call, but there the code can no longer tell whether any instruction of this body was reached. An inlined body that fails during set-up could still have its caller's cur_il_ins in the state, so the report would name the wrong instruction. Inside the loop, step has run at least once, and it probably records cur_il_ins before anything in it can fail; I still have to check that for its early returns. I use cur_il_ins instead of ip because a translator may advance ip before it gives up. At the body's end, ip has already moved past the last instruction.

For the cause, a message in the error record is the most specific answer, so it comes first. That record can hold an empty message, so both a null and an empty string fall back to "invalid IL", then to "refused", and finally to a text saying that the error has no message. In the end-of-body case I report after invalid_il is set, because otherwise the fallback would misstate the cause. The full method name is allocated, so it is freed after printing. I leave the text of the InvalidProgramException alone, since callers may depend on it, and I add no g_warning, because a refused inline is an ordinary outcome and should stay silent by default.

Take a top-level body that consists of a single nop. The loop finishes with ip equal to il_end and falls_through still true, so today import_body sets invalid_il and returns false without a word. With the report, a verbose run also prints that the import of the method ran past its end after IL_0000 nop, with sp 0, inline depth 0 and the cause "invalid IL". If instead a body at inline depth 1 is refused at offset 0x12 with no error and no invalid IL, the line says that it stopped at IL_0012 and ends in "refused", where today nothing is printed at that point.

A test should pin down the nop body at verbosity 0 and 1: the result and the error are the same at both levels, and the line appears only at 1. A second case should let a translator fail after it has moved ip, and check that the reported offset is where that instruction starts. The height comes from sp as the failing step left it, so a test should not assume it equals the height before the instruction.

@@ -782,6 +782,29 @@
     vorn_error_cleanup(split_error);
 }
 
+// Tells a verbose transform at which instruction the import of a body ended early, and why. It
+// reads the body's own cur_il_ins, so it may be called only once the loop has taken a step and
+// before generate_code puts the caller's body back.
+void trace_import_stop(InterpTransformState *td, VornMethod *method, const char *where)
+{
+    if (!td->verbose)
+        return;
+    // Not td->ip: a translator may have moved it on before giving up, and at the body's end it
+    // lies past the last instruction.
+    const unsigned char *ins = td->cur_il_ins;
+    int op = -1;
+    read_opcode(ins, td->il_end, &op);
+    // The error's message says most, but it can be empty; a refusal leaves no error at all.
+    const char *cause = is_ok(td->error) ? nullptr : vorn_error_get_message(td->error);
+    if (!cause || !*cause)
+        cause = td->invalid_il ? "invalid IL" : td->refused ? "refused" : "error without a message";
+    char *name = vorn_method_full_name(method, true);
+    vorneg_g_print("Import of %s %s IL_%04lx %s, sp %ld, inline depth %d: %s\n", name, where,
+                   static_cast<long>(ins - td->il_start), op < 0 ? "?" : vorn_opcode_name(op),
+                   static_cast<long>(td->sp - td->stack), static_cast<int>(td->inline_depth), cause);
+    vorneg_g_free(name);
+}
+
 bool import_body(InterpTransformState *td, VornMethod *method, VornMethodHeader *header, VornIlBlock *il_blocks)
 {
     // One bit more than there are IL bytes, so that the body end itself can be marked.
@@ -814,13 +837,16 @@
     td->body_stack_base = static_cast<int32_t>(td->sp - td->stack);
     Loop loop{td, discovery.targets, il_blocks};
     while (td->ip < td->il_end)
-        if (!loop.step())
+        if (!loop.step()) {
+            trace_import_stop(td, method, "stopped at");
             return false;
+        }
     // Control may not run past the body's end (a conditional branch there throws at run time).
     if (td->ip != td->il_end || (loop.falls_through && !td->fallthru_throw_emitted)) {
         // A body whose last instruction can continue, such as a call, leaves falls_through true
         // and is rejected here; one that ends in ret or an unconditional branch passes.
         td->invalid_il = 1;
+        trace_import_stop(td, method, "ran past its end after");
         return false;
     }
     if (!is_top_level(td)) {
